When currencyString is empty, "%m" still writes the blank that some currency patterns put beside the symbol, so amounts come out with a stray space before, after or inside them. Such amounts should carry no leftover blank; output with a currency symbol must stay the same.

The money patterns use '$' for the currency string and '1' for the amount, and the loop over the pattern copies any other character as it stands. That is right for signs and parentheses, but a blank is different: it exists only to set the currency string apart from its neighbour. When settings_.currencyString is empty, the '$' branch appends nothing and the final else branch still appends the blank.

With an empty currency string and the positive pattern "1 $", the amount "1,234.50" comes out today as "1,234.50 " with a trailing blank. With the negative pattern "$ -1" it comes out as " -1,234.50", and with "($ 1)" as "( 1,234.50)". A directive's width counts characters, so the extra blank probably also shifts the amount against its neighbours in a padded column. With the blank tied to the currency string, the three results become "1,234.50", "-1,234.50" and "(1,234.50)".

I give the blank its own branch and write it only when the currency string is not empty. This is safe for both tables, because every pattern that contains a blank has exactly one, and it always stands directly beside '$'. Trimming the finished text would be weaker: it misses the blank inside the parentheses, and it could cut blanks that belong to a currency string. Switching to a pattern without a blank would need a second mapping between table positions, and those positions are the numbers held in the settings. The comment above the tables says that other characters are simply copied, so it has to mention the exception.

A currency string that is itself a blank is not empty, so its output does not change. With "¥" and "1 $" the result is still "1,234.50 ¥". Tests should pin the three examples above with an empty currency string, a pattern without a blank such as "-$1", which gives "-1,234.50" before and after, and one spaced pattern with a symbol to show that its blank survives.

@@ -28,9 +28,10 @@
 constexpr int kMaxFloatDigits = 18;
 constexpr int kDefaultFixedDecimals = 2;
 
-// In these patterns '$' stands for the currency string and '1' for the amount; other characters
-// are copied. The position in the table is the number held in the settings, so the order must
-// stay.
+// In these patterns '$' stands for the currency string and '1' for the amount. A blank always
+// stands beside the '$' and is written only when there is a currency string to set apart; other
+// characters are copied. The position in the table is the number held in the settings, so the
+// order must stay.
 constexpr const char* kPositiveMoney[] = {"$1", "1$", "$ 1", "1 $"};
 constexpr const char* kNegativeMoney[] = {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
                                           "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
@@ -239,6 +240,10 @@
         out_ += settings_.currencyString;
       } else if (*p == '1') {
         out_ += amount;
+      } else if (*p == ' ') {
+        // The blank only keeps the currency string apart from the amount or the sign. Without a
+        // currency string it would be left over before, after or inside the amount's text.
+        if (!settings_.currencyString.empty()) out_ += ' ';
       } else {
         out_ += *p;
       }
